In the flats generator, several facts hold only by convention. The large-home adjustment reaches quarters by their position in the list. A flat's surface, year and price are built in separate lists matched by index, and a floor left out of the file is overwritten with -1, so the flat loses the floor its price was based on. Please make each quarter and each flat carry its own data, and separate drawing the flats from writing them, so that this data can be adjusted safely. The generated file must stay byte for byte the same.

The job here is a restructuring whose output must not move. The writers of the example files each start from a fixed seed, and their stated promise is that a file can be regenerated alone and comes out byte for byte the same. Whatever I reorganise, the sequence of calls on `rng` and the arithmetic on the results have to stay as they are. That limits which improvements are worth making.

The first weak point is `drawQuarter`. From five rooms up it multiplies `weights[0]` by 0.4 and `weights[3]` by 1.6, and a comment says that this means the centre and the outskirts. The link between position and quarter exists only in the order of the list, and a second comment warns that this order must not change on its own. The function relies on a fact about the data that the data itself does not state.

Swapping the `centre` and `peripherie` rows shows the consequence. With five rooms, today's code would give `peripherie` 0.3 times 0.4, which is 0.12, and `centre` 0.25 times 1.6, which is 0.4. Large homes would then crowd into the centre, the opposite of the intent, and nothing would fail to compile. If the factor is stored in each `Quarter`, the same swap leaves `centre` at 0.1 and `peripherie` at 0.48.

So `Quarter` gets a `largeHomes` member holding 0.4, 1, 1 and 1.6 in the present order. Multiplying by 1 is exact in floating point, so `gare` and `parc` keep 0.25 and 0.2, and the other two products use the same operands as before. For the example in the existing comment, five rooms and a draw of 0.5, the total is still 1.03 and the walk still stops in `parc` with 0.165 left. Below five rooms the plain weight is used, as now.

The order of the quarters still matters in one respect. The walk subtracts weights in list order, so another order maps the same draw to another quarter. The warning above the list therefore has to stay in a narrower form: a reordering changes which flats come out of the seed, but it no longer attaches the large-home adjustment to the wrong quarter.

The next dependence on position is the integer that `Flat` keeps for its quarter. Both the price computation and the writer turn it back into a `Quarter` through `quarters()[size_t(f.quarter)]`. I prefer that `drawQuarter` returns a reference to the quarter and that `Flat` holds a pointer to it. The list is a function-local static constant, so its elements live until the program ends and never move. The fallback after the loop becomes `quarters().back()`, which is the same element as the last index.

The second weak point is the set of parallel vectors. `surfaces` and `years` are filled beside the flats, stretched, and copied back by index, then `prices` goes through the same cycle. In the meantime, the `surface`, `year` and `price` members of the flats do not hold the values that are being built. The cause is reasonable: `stretchToRange` and `pinToRange` work on a `std::vector<double>`, because they need the extremes of the whole list.

I could change those helpers to accept flats, but they are shared by the other writers and belong to the support header, so they stay alone. A small local template, `adjustColumn`, fits better. It takes a pointer to a `double` member, copies that member from all flats into a vector, runs the given adjustment and stores the results back. The raw draws can then go straight into the flats, and the copying in both directions is written once instead of three times.

The third weak point is the floor. After pricing, 17 flats have `floor` set to -1, which the writer prints as `null`. The sentinel destroys the value the price was computed from, and it makes the step order a trap. Take a flat on the fifth floor with a lift, 60 m² in the centre. Its lift effect is 0.04 of 4400 times 60, or 10,560 euros before noise. If somebody moved the blanking ahead of the pricing, -1 would fail the `f.floor >= 3` test and that amount would silently vanish.

I keep `floor` as drawn and add `floorGiven`, true by default and cleared for the 17 chosen flats. In the example, `floor` stays 5, the price keeps its lift effect, and the writer still prints `null` because it tests the flag. I considered `std::optional<int>`, but it would still discard the drawn floor, and the pricing code would have to unwrap a value that is always present at that stage. A separate flag says what is really meant: the flat has a floor, and the file does not tell it.

The flag does not make the 17 indices free to move, though. `distinctIndices` shuffles with the same `rng`, so drawing them before the price noise would change every later draw, and with it the prices. The selection therefore stays after the price loop, and its comment should now give that reason instead of the old one about overwriting.

With the data settled, the drawing can leave `logementsFile`. A `drawFlats` function in the anonymous namespace takes the generator and the count and returns finished flats. `logementsFile` then keeps the seed 6021, the count of 600 and the output. I leave the record layout in the writer where it is, since only two of its values depend on the new representation: the floor, and the quarter name. Its signature is unchanged, so the code that collects all the example files calls it exactly as before.

Inside `drawFlats`, each flat makes its draws in the present order: rooms, quarter, surface noise, year, floor, lift. Then surfaces are stretched to 20 to 176 and years to 1900 to 2023. The price loop follows, with one normal draw per flat in list order, then the pinning to 58100 and 683200, and finally the 17 indices. The price expression multiplies its terms in the same order as well, so even the rounding before `pinToRange` is unaffected. One detail needs care: `std::vector<Flat> flats(size_t(count))` would parse as a function declaration, so the size uses `static_cast<size_t>`, as the support header does.

The check that matters most is a comparison of the bytes returned by `logementsFile` with those produced before the change, because it covers the draw order, the arithmetic and the layout together. Beyond that, a test could parse the result and pin 600 records, exactly 17 null floors, and surfaces, years and prices whose extremes are the stated bounds. Whether such a comparison already exists elsewhere in the program still has to be checked. If it does, it should pass without any update to its expected data.

@@ -10,16 +10,16 @@
   QString name;
   double pricePerM2;  // euros, before the small effects of age, floor and lift
   double weight;      // share of the flats
+  double largeHomes;  // factor on the weight from five rooms up
 };
 
-// drawQuarter adjusts the weights at positions 0 and 3, and Flat stores a position in this list,
-// so the order must not change on its own.
+// drawQuarter walks this list in order, so another order gives other flats from the same seed.
 const std::vector<Quarter>& quarters() {
   static const std::vector<Quarter> list = {
-      {QStringLiteral("centre"), 4400, 0.25},
-      {QStringLiteral("gare"), 3400, 0.25},
-      {QStringLiteral("parc"), 4000, 0.2},
-      {QStringLiteral("peripherie"), 2600, 0.3},
+      {QStringLiteral("centre"), 4400, 0.25, 0.4},
+      {QStringLiteral("gare"), 3400, 0.25, 1},
+      {QStringLiteral("parc"), 4000, 0.2, 1},
+      {QStringLiteral("peripherie"), 2600, 0.3, 1.6},
   };
   return list;
 }
@@ -27,23 +27,20 @@
 // Draws a point on the total weight and walks the quarters until it falls inside one. With five
 // rooms the weights become 0.1, 0.25, 0.2 and 0.48, total 1.03; a draw of 0.5 gives 0.515, which
 // passes centre and gare and stops in parc with 0.165 left.
-int drawQuarter(Rng& rng, int rooms) {
+const Quarter& drawQuarter(Rng& rng, int rooms) {
   // Large homes are rarer in the centre and commoner on the outskirts.
   std::vector<double> weights;
-  for (const Quarter& q : quarters()) weights.push_back(q.weight);
-  if (rooms >= 5) {
-    weights[0] *= 0.4;
-    weights[3] *= 1.6;
-  }
+  for (const Quarter& q : quarters())
+    weights.push_back(rooms >= 5 ? q.weight * q.largeHomes : q.weight);
   double total = 0;
   for (double w : weights) total += w;
   double u = rng.next() * total;
   for (size_t i = 0; i < weights.size(); ++i) {
-    if (u < weights[i]) return int(i);
+    if (u < weights[i]) return quarters()[i];
     u -= weights[i];
   }
   // Reached only if rounding in the subtractions leaves u at or above the last weight.
-  return int(weights.size()) - 1;
+  return quarters().back();
 }
 
 // The first cumulative share above the draw gives the number of rooms: 0.5 is below 0.6, the third
@@ -58,10 +55,11 @@
 
 struct Flat {
   int rooms;
-  int quarter;
+  const Quarter* quarter;  // an element of quarters()
   double surface;
   double year;
-  int floor;  // -1: not given
+  int floor;
+  bool floorGiven = true;  // false: the file says null, the price still reflects the floor
   bool lift;
   double price;
 };
@@ -70,33 +68,34 @@
 // rounded to whole multiples.
 QString jsonNumber(double x) { return QString::number(qint64(x)); }
 
-}  // namespace
+// Runs an adjustment that needs all the values at once, such as stretchToRange, on one member of
+// the flats.
+template <typename Adjust>
+void adjustColumn(std::vector<Flat>& flats, double Flat::*column, Adjust adjust) {
+  std::vector<double> values;
+  for (const Flat& f : flats) values.push_back(f.*column);
+  adjust(values);
+  for (size_t i = 0; i < flats.size(); ++i) flats[i].*column = values[i];
+}
 
-GeneratedFile logementsFile() {
-  Rng rng(6021);
-  constexpr int kCount = 600;
-  std::vector<Flat> flats(kCount);
-  std::vector<double> surfaces;
-  std::vector<double> years;
+// The finished flats. The order of the draws decides the bytes of the file.
+std::vector<Flat> drawFlats(Rng& rng, int count) {
+  std::vector<Flat> flats(static_cast<size_t>(count));
   for (Flat& f : flats) {
     f.rooms = drawRooms(rng);
-    f.quarter = drawQuarter(rng, f.rooms);
-    surfaces.push_back(8 + 20 * f.rooms + gaussian(rng, 0, 7));
-    years.push_back(rng.next());
+    f.quarter = &drawQuarter(rng, f.rooms);
+    f.surface = 8 + 20 * f.rooms + gaussian(rng, 0, 7);
+    f.year = rng.next();  // a position in the range of years until the stretch below
     f.floor = int(rng.integer(8));
     const double liftChance = 0.15 + 0.1 * f.floor;
     f.lift = rng.next() < liftChance;
   }
-  // The stretch needs the extremes of the whole list, so surfaces and years are gathered apart
-  // from the flats, and prices wait until both are final.
-  stretchToRange(surfaces, 20, 176, 1);
-  stretchToRange(years, 1900, 2023, 1);
+  // The stretch needs the extremes of the whole list, so prices wait until surfaces and years are
+  // final.
+  adjustColumn(flats, &Flat::surface, [](std::vector<double>& v) { stretchToRange(v, 20, 176, 1); });
+  adjustColumn(flats, &Flat::year, [](std::vector<double>& v) { stretchToRange(v, 1900, 2023, 1); });
 
-  std::vector<double> prices;
-  for (int i = 0; i < kCount; ++i) {
-    Flat& f = flats[size_t(i)];
-    f.surface = surfaces[size_t(i)];
-    f.year = years[size_t(i)];
+  for (Flat& f : flats) {
     // Newer buildings and a lift on the upper floors are worth a little more.
     double factor = 1;
     // The effects add up instead of multiplying: a flat of 2005 on the fifth floor with a lift
@@ -105,14 +104,21 @@
     if (f.year < 1950) factor -= 0.05;
     if (f.lift && f.floor >= 3) factor += 0.04;
     if (!f.lift && f.floor >= 4) factor -= 0.05;
-    prices.push_back(quarters()[size_t(f.quarter)].pricePerM2 * f.surface * factor *
-                     (1 + gaussian(rng, 0, 0.06)));
+    f.price = f.quarter->pricePerM2 * f.surface * factor * (1 + gaussian(rng, 0, 0.06));
   }
-  pinToRange(prices, 58100, 683200, 100);
-  for (int i = 0; i < kCount; ++i) flats[size_t(i)].price = prices[size_t(i)];
-  // Floors are blanked only once the prices are set, because the price depends on the floor; these
-  // 17 flats keep a price that reflects the floor they had.
-  for (int i : distinctIndices(rng, kCount, 17)) flats[size_t(i)].floor = -1;
+  adjustColumn(flats, &Flat::price, [](std::vector<double>& v) { pinToRange(v, 58100, 683200, 100); });
+  // These 17 flats keep their floor here and only the file leaves it out. They are drawn after the
+  // price noise, because drawing them earlier would change the prices.
+  for (int i : distinctIndices(rng, count, 17)) flats[size_t(i)].floorGiven = false;
+  return flats;
+}
+
+}  // namespace
+
+GeneratedFile logementsFile() {
+  Rng rng(6021);
+  constexpr int kCount = 600;
+  const std::vector<Flat> flats = drawFlats(rng, kCount);
 
   QStringList lines = {QStringLiteral("{"), QStringLiteral(" \"logements\": [")};
   for (int i = 0; i < kCount; ++i) {
@@ -124,10 +130,10 @@
           << QStringLiteral("   \"pieces\": %1,").arg(f.rooms)
           << QStringLiteral("   \"annee_construction\": %1,").arg(jsonNumber(f.year))
           << QStringLiteral("   \"etage\": %1,")
-                 .arg(f.floor < 0 ? QStringLiteral("null") : QString::number(f.floor))
+                 .arg(f.floorGiven ? QString::number(f.floor) : QStringLiteral("null"))
           << QStringLiteral("   \"ascenseur\": \"%1\",").arg(f.lift ? u"oui" : u"non")
           << QStringLiteral("   \"adresse\": {")
-          << QStringLiteral("    \"quartier\": \"%1\",").arg(quarters()[size_t(f.quarter)].name)
+          << QStringLiteral("    \"quartier\": \"%1\",").arg(f.quarter->name)
           << QStringLiteral("    \"ville\": \"Lyonville\"") << QStringLiteral("   },")
           << QStringLiteral("   \"prix_euros\": %1").arg(jsonNumber(f.price))
           << (i + 1 < kCount ? QStringLiteral("  },") : QStringLiteral("  }"));
